`complete_node_order` gives a correct renumbering only for a fresh `rank` and an `order` without repeated ids. Let callers reuse a `rank` from an earlier run and pass an `order` that repeats ids, where the first occurrence counts, and still get two matching permutations.

`complete_node_order` uses `rank[v] == NONE` as its test for a node that has no place yet, both for `first_nodes` and for the final pass over the unplaced nodes. That test relies on `rank` being all ones before the placed ids are recorded. However, `rank.resize(n, NONE)` fills only the entries it adds and keeps those already there, so a `rank` with contents from an earlier call makes unplaced nodes look placed. Repeated ids are a second gap: `remove_if` drops only ids from `n` on, so `placed` counts a repeated id twice and `rank` records its last position.

Take `n` = 3, `order` = {2}, an empty `first_nodes` and a `rank` that still holds {0, 1, 2}. At present no entry equals `NONE`, so the last pass only adds the shift of 2. The result is `rank` = {2, 3, 2}, and `order` keeps all ones in its first two entries. With the new lines both come out as {0, 1, 2}. Now take `n` = 4, a fresh `rank` and `order` = {2, 0, 0}. At present the result is `order` = {1, 3, 0, 0} and `rank` = {3, 0, 1, 1}, so nodes 2 and 3 share a new id. With the new lines the kept ids are {2, 0}, which gives `order` = {1, 3, 2, 0} and `rank` = {3, 0, 2, 1}.

I clear `rank` before resizing it, so every entry starts as `NONE`, and then let `rank` itself tell which ids were already met. A single pass can therefore drop the large ids, drop the repeats and record the places, without a separate set of marks or another allocation. Asking callers to clear `rank` themselves would leave the repeated ids unsolved. Keeping the first occurrence fits the locality order best, because that is the place the order first gave the node.

`rank` now has to be sized before `order` is compacted, and `order` is resized afterwards. The number of kept ids cannot exceed `n`, because they are distinct and below `n`, so shrinking a longer `order` loses none of them. For an `order` without repeats and an empty `rank` the results are the same as today. `renumber_nodes` is meant to number each node once, so its callers should notice no difference. Tests should pin both examples, an `order` longer than `n` because of repeats, and the relation `order[rank[i]] == i` for every node.

@@ -194,6 +194,20 @@
 }
 
 namespace {
+// Keeps the first occurrence of each id of `order` below the size of `rank`, packed at the
+// front in list order, and records its place in `rank`, which must be all ones on entry.
+// Returns the number of ids kept; the entries of `order` behind them are left over.
+std::size_t place_listed(zorv::dense1D<unsigned>& order, zorv::dense1D<unsigned>& rank) noexcept {
+  std::size_t placed = 0;
+  for (const unsigned v : order) {
+    if (v >= rank.size() || rank[v] != NONE) continue;
+    rank[v] = static_cast<unsigned>(placed);
+    order[placed] = v;
+    ++placed;
+  }
+  return placed;
+}
+
 // An array that other holders share gets storage of its own before it is rewritten.
 template <class Array>
 void make_own(Array& a) {
@@ -221,10 +235,10 @@
 bool complete_node_order(zorv::dense1D<unsigned>& order, zorv::dense1D<unsigned>& rank, std::size_t n,
                          const zorv::dense1D<unsigned>& first_nodes) noexcept {
   constexpr unsigned NONE = 0xFFFFFFFFu;
-  unsigned* last = std::remove_if(order.begin(), order.end(), [n](unsigned v) { return v >= n; });
-  std::size_t placed = static_cast<std::size_t>(last - order.begin());
-  if (!order.resize(n, NONE) || !rank.resize(n, NONE)) return false;
-  for (std::size_t k = 0; k < placed; ++k) rank[order[k]] = static_cast<unsigned>(k);
+  rank.clear();  // resize keeps old entries, which would pass for placed nodes
+  if (!rank.resize(n, NONE)) return false;
+  std::size_t placed = place_listed(order, rank);
+  if (!order.resize(n, NONE)) return false;
 
   for (std::size_t i = 0; i < first_nodes.size() && placed < n; ++i) {
     const unsigned v = first_nodes[i];
